When RenderLettering fails, its messages hide the cause. The exceptions for a failed FreeType start or an unreadable font omit FreeType's error code, and the font message suggests the Debian package even when the file opens but is damaged. A character that cannot be loaded or rendered vanishes silently. Include the code, suggest the package only when the font cannot be opened, and report dropped characters on stderr. Masks must stay the same.

RenderLettering makes four FreeType calls whose result it tests only against 0. FT_Init_FreeType and FT_New_Face lead to exceptions with fixed texts, while FT_Load_Char and FT_Render_Glyph lead to a bare continue. In each case the FT_Error value is thrown away at the comparison, although it is the one piece of information that says what went wrong. The font message also always ends with the hint about fonts-dejavu-core, which sends the reader to install a package that may already be there.

I keep each error in the if statement that tests it and format it in one small lambda. The code is printed in hexadecimal because FreeType's own error list is written that way, so it can be looked up directly. FreeType also has a function that returns an error's text, but it exists only in newer releases and can return null depending on how the library was built, so the number is the safer choice. The package hint stays for FT_Err_Cannot_Open_Resource, which is what a missing file gives, and is left out for any other code.

For dropped characters I write a line to stderr and continue as today. Throwing would be louder, but the existing comment describes skipping as intended behaviour, and a caller that gets a mask today should still get it. The line names the text, the character code, the step that failed, the font path and the error code. The character is shown as a number because the string is read byte by byte and a single byte may not be printable. A character that fails twice in one text is reported twice, which is acceptable for something that should be rare.

Take a font path whose file is missing. Today the message is "cannot read the font", the path and the package hint; afterwards the same text is followed by ": FreeType error 0x01". If the path holds a file in a format FreeType does not know, today's message is identical to the missing case, whereas the new one drops the hint and ends in "FreeType error 0x02". For the text "ABC" where B fails to load with code 0x10, today the mask simply shows A and C. Afterwards the mask is the same, and stderr says that "ABC" loses character 0x42 at the load step, with error 0x10.

The exception type remains std::runtime_error and the openings of both messages are unchanged, so a handler that catches the type or looks at the start of the text keeps working. An exact comparison with the full text would have to be adapted. A test should pin down that an unreadable font still throws std::runtime_error, that the message carries the code, and that the hint appears for a missing file but not for a file that is no font. Ordinary text should produce no output on stderr. The only new dependency is cstdio, for snprintf and fprintf.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -72,9 +73,24 @@
                      int margin, float weight) {
     FontHandles font;
     const std::string path = FontPath(typeface);
-    if (FT_Init_FreeType(&font.library) != 0) throw std::runtime_error("FreeType does not start");
-    if (FT_New_Face(font.library, path.c_str(), 0, &font.face) != 0)
-        throw std::runtime_error("cannot read the font " + path + " (Debian package fonts-dejavu-core)");
+    // FreeType lists its error codes in hexadecimal, so the messages show them that way too.
+    const auto code = [](FT_Error error) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "FreeType error 0x%02X", static_cast<unsigned>(error));
+        return std::string(buffer);
+    };
+    // Reports a character that is left out of the mask, with the step that failed.
+    const auto reportLost = [&](unsigned char lost, const char* step, FT_Error error) {
+        std::fprintf(stderr, "lettering: \"%s\" loses character 0x%02X, which does not %s (font %s, %s)\n",
+                     text.c_str(), static_cast<unsigned>(lost), step, path.c_str(), code(error).c_str());
+    };
+    if (const FT_Error error = FT_Init_FreeType(&font.library))
+        throw std::runtime_error("FreeType does not start: " + code(error));
+    if (const FT_Error error = FT_New_Face(font.library, path.c_str(), 0, &font.face)) {
+        // Installing the package helps only if the file cannot be opened, not if it is damaged.
+        const std::string hint = error == FT_Err_Cannot_Open_Resource ? " (Debian package fonts-dejavu-core)" : "";
+        throw std::runtime_error("cannot read the font " + path + hint + ": " + code(error));
+    }
     FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelHeight));
     // FreeType matrices are 16.16 fixed point, so 0x10000 is 1.0 and a squeeze of 0.5 becomes
     // 32768. Only x is scaled. The transform is applied when a glyph is loaded and covers its
@@ -90,14 +106,20 @@
     long pen = static_cast<long>(margin + 2) * 64;
     for (unsigned char ch : text) {
         // Emboldening needs an outline, hence no embedded bitmaps. A character that fails to load
-        // is skipped without moving the pen, so it leaves no gap.
-        if (FT_Load_Char(font.face, ch, FT_LOAD_NO_BITMAP) != 0) continue;
+        // is reported and skipped without moving the pen, so it leaves no gap.
+        if (const FT_Error error = FT_Load_Char(font.face, ch, FT_LOAD_NO_BITMAP)) {
+            reportLost(ch, "load", error);
+            continue;
+        }
         const FT_GlyphSlot glyph = font.face->glyph;
         // This must come between loading and rendering, while the slot still holds an outline. It
         // leaves the slot's advance alone, so a heavier weight narrows the gaps between letters;
         // tracking can make up for that.
         if (weight != 0.0f) FT_Outline_Embolden(&glyph->outline, static_cast<FT_Pos>(weight * 64.0f));
-        if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+        if (const FT_Error error = FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL)) {
+            reportLost(ch, "render", error);
+            continue;
+        }
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int left = static_cast<int>(pen / 64) + glyph->bitmap_left;
         const int top = baseline - glyph->bitmap_top;
